Several refusals in SteppedCouponBond and CallScheduleEntry do not point at the argument the caller got wrong. A value of the wrong type for `termination_date_convention` is reported as `business_day_convention`, `payment_frequency` as `frequency`, and `coupon_day_counter` as `day_counter`. A bad `start_date` on a CallScheduleEntry is not reported under that name, and a bad dict inside `call_schedule` gives no position. Such errors should carry the constructor's own argument name, and a refused call should say which item it is. Otherwise users correct the wrong input. What is accepted today must stay accepted.

The problem is attribution, not validation. The constructor refuses the right values, but several refusals are labelled with a name the caller never used, or with no location at all. In a constructor with this many optional arguments, the label is most of what makes the error useful.

The clearest case is `termination_date_convention`. `make_terms` reads it with `conversion::extract_business_day_convention`, the same extractor it uses for `business_day_convention`. That extractor takes only the object and has the path "business_day_convention" built in. With `termination_date_convention=3` and a correct `business_day_convention`, the present code raises an invalid-type error whose path is `business_day_convention`. The user then inspects an argument that is fine.

`payment_frequency` and `coupon_day_counter` have a milder form of the same fault. `extract_frequency` reports "frequency" and `extract_day_counter` reports "day_counter", and neither is a parameter of this constructor. For `payment_frequency=2` the path is `frequency` today and should be `payment_frequency`. These names are close enough to guess, but code that reads the path to highlight an input field would find no match.

In `make_entry`, a single call reads whichever of `date` and `start_date` was given, and passes only the object to `extract_date`. The failure therefore cannot depend on which argument supplied the value. For `CallScheduleEntry(start_date=5)` nothing in that call mentions `start_date`, although the `end_date` line directly below does pass its name. I split the call so that `start_date` is read with its name. The `date` branch keeps the call it has, so its messages do not move.

The last case is the call schedule. The loop in `make_terms` converts items one at a time and lets any failure escape as it is. If the third dict of a ten-item schedule has a bad strike, the error describes that entry but not its index. With the change, the failure is placed at `call_schedule[2]` under the operation `SteppedCouponBond`. `conversion::at_path` exists for exactly this: it takes a text such as "Loan.coupons[3]" and puts the path in front of the error's own path, so a field name found inside the dict should survive behind the index.

For the enumerations I call `conversion::extract_enum` directly, with the same expected texts the shared extractors use and the constructor's own argument name as the path. The one-line extractors are thin wrappers over that template, so enum members and texts convert exactly as before, and only the path of the type error differs. Giving the shared extractors a name parameter would also work, but it would alter a header that other products include for the sake of three arguments here. Catching the error afterwards and attaching a path is worse, because the error already carries the wrong one.

For the call items I prefer a small helper next to `make_terms` over changing `extract_call_entry`. That function is declared in the header and takes a single object, so it has no index to report, and another caller may use it on an entry that belongs to no schedule. The index is known only in the loop, so the position belongs there. Objects that already are a `CallScheduleEntry` go through the same helper and are still simply copied.

The helper has one edge to respect. Converting a dict can run Python code, and a Ctrl-C during that time arrives as a `nb::python_error` as well. That is not a fault of the entry, so wrapping it with a schedule position would be wrong. I check `errors::is_exception` first and rethrow `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` untouched. C++ exceptions of other types are not caught at all. I build the path with `std::to_string`, which needs nothing beyond the standard string header.

Some behaviour stays on purpose. The statements keep their order, so when several arguments are wrong, the same one is still refused first. None still leaves the frequency and day counter at their defaults and the termination convention absent. A text that names no known member is refused by the enumeration's own parser, and that failure still passes through unchanged, because this work concerns the path given to values of the wrong type.

Tests should pass an integer to each of the three enumeration arguments and check the reported path, with a valid `business_day_convention` alongside the bad termination convention. They should check that a bad `start_date` is named as such, and that a schedule with valid first and second items and an invalid third one reports index 2. A schedule mixing entry objects and dicts should still build. I still have to check whether any existing test pins the old `frequency` or `day_counter` path for this class, although that seems unlikely.

@@ -88,7 +88,11 @@
     CallEntry e;
     // `date` is only another spelling of the start: the entry stores no separate call date, and
     // which argument was used cannot be told afterwards.
-    e.start_date = conversion::extract_date(date.is_none() ? start_date : date);
+    // Only here is it known, so a bad `start_date` is refused under its own name.
+    if (date.is_none())
+        e.start_date = conversion::extract_date(start_date, "start_date");
+    else
+        e.start_date = conversion::extract_date(date);
     if (!end_date.is_none()) e.end_date = conversion::extract_date(end_date, "end_date");
     e.strike = k;
     // Validation needs the complete entry, so it comes after the last field is set; a refusal is
@@ -232,6 +236,20 @@
     return nb::steal(out);
 }
 
+// Item `index` of the `call_schedule` argument. A failure is placed at that position, counted from
+// zero, because extract_call_entry sees a single entry and cannot tell where in a schedule it stands.
+CallEntry call_schedule_item(nb::handle item, Py_ssize_t index) {
+    try {
+        return extract_call_entry(item);
+    } catch (nb::python_error& e) {
+        // Reading a dict can run Python code, so a KeyboardInterrupt may surface here. It is no fault
+        // of the entry and passes unchanged.
+        if (!errors::is_exception(e.value())) throw;
+        const std::string path = "SteppedCouponBond.call_schedule[" + std::to_string(index) + "]";
+        errors::raise(conversion::at_path(path, e.value()));
+    }
+}
+
 // Turns the constructor's Python arguments into Terms. The order of the statements decides which
 // error is raised when several arguments are wrong: identifier, numbers and lists come first, then
 // the call entries, then dates and conventions. The schedule itself is built later, in
@@ -262,7 +280,7 @@
     const Py_ssize_t n = PySequence_Size(calls.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object item = errors::owned(PySequence_GetItem(calls.ptr(), i));
-        t.call_schedule.push_back(extract_call_entry(item));
+        t.call_schedule.push_back(call_schedule_item(item, i));
     }
     t.identifier = id;
     t.start_date = conversion::extract_date(start_date, "start_date");
@@ -270,8 +288,15 @@
     t.currency = conversion::extract_currency(currency);
     // None leaves the frequency, and likewise the day counter below, at the default Terms starts
     // with. These two are not optional: bond_dict and build_trade_dual use them unconditionally.
-    if (!payment_frequency.is_none()) t.payment_frequency = conversion::extract_frequency(payment_frequency);
-    if (!coupon_day_counter.is_none()) t.coupon_day_counter = conversion::extract_day_counter(coupon_day_counter);
+    // extract_frequency and extract_day_counter would report a wrong type as "frequency" and
+    // "day_counter", which are not arguments of this constructor; hence extract_enum with the
+    // argument's own name.
+    if (!payment_frequency.is_none())
+        t.payment_frequency = conversion::extract_enum<time::enums::Frequency>(
+            payment_frequency, "frequency enum or string", "payment_frequency");
+    if (!coupon_day_counter.is_none())
+        t.coupon_day_counter = conversion::extract_enum<time::daycounter::DayCounter>(
+            coupon_day_counter, "day counter enum or string", "coupon_day_counter");
     // From here on None means the term stays absent. build_trade_dual then does not call the
     // matching builder method, and to_dict writes null.
     if (!calendar.is_none()) t.calendar = conversion::extract_calendar(calendar);
@@ -283,7 +308,10 @@
     if (!next_to_last_coupon_date.is_none())
         t.next_to_last_coupon_date = conversion::extract_date(next_to_last_coupon_date, "next_to_last_coupon_date");
     if (!termination_date_convention.is_none())
-        t.termination_date_convention = conversion::extract_business_day_convention(termination_date_convention);
+        // Not extract_business_day_convention: it would blame the `business_day_convention` argument
+        // for a wrong type given here.
+        t.termination_date_convention = conversion::extract_enum<time::enums::BusinessDayConvention>(
+            termination_date_convention, "business day convention enum or string", "termination_date_convention");
     return t;
 }
 
